`pluckNote` and `bassNote` each carry their own copy of the same sample loop: sizing the buffer from the envelope, tracking time, stepping and wrapping the phase, and applying the envelope. Only the waveform and filtering differ, so a fix to the shared part has to be made twice. Keep that loop in one place for these two instruments, with the rendered samples unchanged.

`pluckNote` and `bassNote` are the same function around two different sounds. Each computes `n` from `env.length(hold) * kRate`, allocates `out`, starts `phase` at 0, derives `t` and `step` for every sample, multiplies the result by `env.at(t, hold)`, then advances `phase` and wraps it with `std::floor`. What is particular to the pluck is its envelope, a 2600 Hz `LowPass` and a `pulseWave` with a given duty. What is particular to the bass is its envelope, two filters, a cutoff that falls over time and a sine under the saw. Those few lines are hard to pick out, and a correction to the length or the phase wrap has to be made in both functions.

I want one function that owns the loop and takes the sound as a callable. The callable needs `phase` and `step` for the band-limited oscillators, and `t` because the bass moves its filter cutoff with time. The pluck has no use for `t`, so it leaves that parameter unnamed. A template parameter fits better than `std::function` here, because the call happens once per sample and the template needs no extra include. A smaller helper that only advances and wraps the phase would also remove some repetition, but the buffer sizing, the time computation and the envelope would still be written twice.

The filters have to keep their state from one sample to the next and start fresh for each note. I therefore keep the `LowPass` objects as locals of `pluckNote` and `bassNote`, and the lambdas capture them by reference. The lambdas run only while those locals are alive, so the references stay valid. `step` depends only on `hz` and `kRate`, so computing it once before the loop gives the same value as computing it for every sample. The envelope is still the last factor, applied to the finished voice value, so the arithmetic keeps its order.

As an example, take `hz` = 441 and `hold` = 0.1001 with `kRate` at 44100. The pluck's release is 0.05, so its length is 0.1501 seconds, which truncates to 6619 samples. The bass releases in 0.04, which gives 6178 samples. In both, `step` is 0.01, so the first sample is taken at phase 0 and the second at phase 0.01. The bass filter opens at 1800 Hz on the first sample, since the exponential is 1 at `t` = 0. All of these values are the same under the present loops and under the shared one.

Both signatures stay as they are, so the code that places these notes in the mix needs no change, and `renderSong` keeps its interface for the sound file writer. A useful check is to render the songs before and after and compare the sample buffers, which should match. Other voices in the generator probably step a phase as well, but whether they would fit the same loop without altering their arithmetic still has to be checked, so I limit this to the two functions whose loops clearly coincide.

@@ -224,39 +224,39 @@
   return out;
 }
 
+// A note on a single phase, held `hold` seconds under an envelope: voice(t, phase, step) gives
+// the sample at time t, where the phase is in [0, 1) and moves on by `step` every frame.
+template <typename Voice>
+std::vector<double> oscillatorNote(const Adsr& env, double hz, double hold, Voice voice) {
+  const auto n = static_cast<std::size_t>(env.length(hold) * kRate);
+  std::vector<double> out(n);
+  const double step = hz / kRate;
+  double phase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] = voice(t, phase, step) * env.at(t, hold);
+    phase += step;
+    phase -= std::floor(phase);
+  }
+  return out;
+}
+
 std::vector<double> pluckNote(double hz, double hold, double duty) {
   const Adsr env{0.002, 0.09, 0.25, 0.05};
-  const auto n = static_cast<std::size_t>(env.length(hold) * kRate);
-  std::vector<double> out(n);
   LowPass lp(2600);
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double step = hz / kRate;
-    out[i] = lp(pulseWave(phase, step, duty)) * env.at(t, hold);
-    phase += step;
-    phase -= std::floor(phase);
-  }
-  return out;
+  return oscillatorNote(env, hz, hold, [&](double, double phase, double step) {
+    return lp(pulseWave(phase, step, duty));
+  });
 }
 
 std::vector<double> bassNote(double hz, double hold) {
   const Adsr env{0.004, 0.15, 0.7, 0.04};
-  const auto n = static_cast<std::size_t>(env.length(hold) * kRate);
-  std::vector<double> out(n);
   LowPass lp(700), lp2(700);
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double step = hz / kRate;
+  return oscillatorNote(env, hz, hold, [&](double t, double phase, double step) {
     // A saw with a closing filter gives the pluck; a sine underneath keeps the weight.
     lp.setCutoff(300 + 1500 * std::exp(-t * 18));
-    const double v = lp2(lp(sawWave(phase, step))) + 0.5 * sineWave(phase);
-    out[i] = v * env.at(t, hold);
-    phase += step;
-    phase -= std::floor(phase);
-  }
-  return out;
+    return lp2(lp(sawWave(phase, step))) + 0.5 * sineWave(phase);
+  });
 }
 
 std::vector<double> kick() {
